The part of OpenJtag that follows jtag->Start() is harder to follow than it should be. One flag is threaded through the halt, the initialisation writes and the read-back, and the clean-up of a failed open is written out twice. Make the sequence read plainly, with the port released in one place there, so that later changes cannot miss a path. Results, messages and their order must stay as they are.

After jtag->Start(), OpenJtag collects the outcome of three things in answered: the halt through EnterDebugState, the writes from kInitialisationWrites, and ReadBackMatches. The flag is and-ed into itself on each turn of the loop, so after a failure the loop keeps turning without doing anything. Then come two blocks, one for a port that JtagAccessHeld finds lost and one for a core that did not answer. Both end in jtag->Stop() and return false, and only the second adds a message of its own. Anyone who adds another check here has to remember to copy that clean-up.

I split this by responsibility. Halting the core and making the writes needs only the CARM7TDMI object, so it becomes a small function, HaltAndInitialise, in the file's unnamed namespace, and it returns false at the first step that does not return 1. OpenJtag then combines that result with ReadBackMatches, asks JtagAccessHeld, and keeps a single ready flag that decides both the Stop call and the return value. A new member function would need a declaration in the class header, which is more than this tidying deserves.

The file's JtagAccessSucceeded looks like a shorter way to do the tail, since it also combines the port check with the core's answer. I leave it alone because it takes an address and probably words an aborted access differently, whereas OpenJtag says "ERROR - Cannot access ARM." for any unanswered step. Using it could change what the user reads. A scope guard around Stop would also work, but it is heavy for one exit.

The order matters in two respects. JtagAccessHeld has to run after the whole sequence even when the core did not answer, because a lost port explains the silence better than the core does. I therefore compute answered first and call JtagAccessHeld unconditionally afterwards. The ARM message must also still come before Stop. Take a core that does not answer the halt, so that EnterDebugState returns 0, on a port that is still held. At present answered is false, no write is made, ReadBackMatches is skipped, the ARM message is added, Stop runs and the result is false. With HaltAndInitialise, the function returns before its loop, ReadBackMatches is again skipped, and the same message, Stop and false follow. If instead every step returns 1 but JtagAccessHeld returns false, both forms call Stop once and return false without the ARM message.

The operation driver only tests OpenJtag's bool result, so its calls need no change. A test should pin down three outcomes: success returns true without Stop, an unanswered core gives the ARM message followed by one Stop, and a lost port gives one Stop without that message. It is also worth checking that a write which fails midway prevents the later writes and the read-back, since that short-circuit now rests on an early return.

@@ -27,6 +27,18 @@
 // A read of up to 255 bytes from any byte address spans at most this many words.
 constexpr std::size_t kMaxReadWords = (255 + 3 + 3) / 4;
 
+// Halts the core and makes the initialisation writes; false at the first step that fails, with
+// the later ones not tried.
+bool HaltAndInitialise(CARM7TDMI& arm) {
+    if (arm.EnterDebugState() != 1)
+        return false;
+    for (const RegisterWrite& write : kInitialisationWrites) {
+        if (arm.WriteMemory(write.address, write.value, 2) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An open that fails after the port was had releases it again, so that the next operation or
@@ -54,20 +66,16 @@
     else
         arm.Attach(*jtag);
     jtag->Start();
-    bool answered = arm.EnterDebugState() == 1;
-    for (const RegisterWrite& write : kInitialisationWrites)
-        answered = answered && arm.WriteMemory(write.address, write.value, 2) == 1;
-    answered = answered && ReadBackMatches();
-    if (!JtagAccessHeld()) {
+    bool answered = HaltAndInitialise(arm) && ReadBackMatches();
+    // Asked even when the core did not answer: a lost port is then the reason to report.
+    bool ready = JtagAccessHeld();
+    if (ready && !answered) {
+        Bridge().AddMessage("ERROR - Cannot access ARM.");
+        ready = false;
+    }
+    if (!ready)
         jtag->Stop();
-        return false;
-    }
-    if (!answered) {
-        Bridge().AddMessage("ERROR - Cannot access ARM.");
-        jtag->Stop();
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 // The last initialisation write reads back in the upper half of its word; in an SVF file the
